The band-tiling test for a single triangle only tries levels that put the middle corner value inside an inner band. A fill that goes wrong when the middle vertex falls below the lowest level or above the highest one gets past it. Please have the same tiling, colour and middle-vertex checks cover those two situations too, for every order of the corner values, and keep the present case.

BandsTileTheTriangleAndTakeTheMiddleVertexOnce runs through the orders of 0, 50 and 100 over the three corners, but it always prepares the chart with levels 12, 37, 62 and 87. The value 50 therefore lies between 37 and 62 in every pass, and the last check reads polygons[2] as a fixed index. The permutations move the middle vertex around the triangle, yet they never move it out of band 2. The test's promise that the middle vertex joins exactly one band is proved for an inner band only.

The first and last bands are different shapes. An inner band lies between two curves, whereas an outer band is bounded by one curve and the corners beyond it. When the middle vertex falls there, that band has to hold two corners instead of one. FillTriangleBands probably treats the outer bands separately from the inner ones, so a mistake there could drop the vertex, or put it in the wrong band, without this test noticing.

With the order 0, 50, 100, the value 50 sits at (100, 0). Under the present levels the test expects five polygons coloured 0x100 to 0x104, with (100, 0) in polygons[2]. With levels 62 and 87 there should be three polygons coloured 0x100 to 0x102, and (100, 0) belongs in polygons[0], next to the lowest corner (0, 0). With levels 12 and 37 there are again three polygons, but the vertex belongs in polygons[2], which is now the last band and also holds the highest corner (0, 100). The present lines exercise neither of these two arrangements.

I turn the body of the test into a function, ExpectBandsTile, that takes the levels and the number of the band that should hold the middle vertex. The polygon count then follows from the number of levels, and the colours are compared band by band from 0x100 upward, which for the four present levels is the same expectation as before. Copying the permutation loop into a second test would also work, but the two copies could drift apart. Wrapping the loop in a table of cases would nest the whole body one level deeper for no gain. The existing test keeps its name and its four levels, and a new test makes the two outer calls.

ASSERT_EQ leaves only the function it stands in, so a wrong polygon count ends that one call and the other outer case still runs. Both outer cases use two levels and report the same lines inside the function, so each gets a SCOPED_TRACE naming the band. The new levels are a subset of the present ones, so the curves should be the ones the test already draws, and I expect the area sum to hold as it does now. The check that exactly one polygon point is the middle corner stays as it is, and together with the MiddleBand check it pins down both the count and the place.

@@ -119,19 +119,20 @@
     EXPECT_EQ(std::abs(DoubleArea(polygons[0].Points)) + std::abs(DoubleArea(polygons[1].Points)), 100 * 100);
 }
 
-// Every order of three distinct values over the corners: the bands tile the
-// triangle without overlap, and the middle vertex joins exactly one band.
-TEST(PseudoSectionBands, BandsTileTheTriangleAndTakeTheMiddleVertexOnce)
+// Every order of the values 0, 50 and 100 over the corners: the bands tile the
+// triangle without overlap, and the middle vertex joins band MiddleBand only.
+void ExpectBandsTile(const std::vector<double>& Levels, int MiddleBand)
 {
     std::array<double, 3> values{0, 50, 100};
     const std::array<TPoint, 3> corners{TPoint{0, 0}, TPoint{100, 0}, TPoint{0, 100}};
     do {
         TRecordedChart r;
         OneTriangle(r.Chart, values);
-        r.Prepare({12, 37, 62, 87});
+        r.Prepare(Levels);
         const std::vector<TRecordedPolygon> polygons = r.FillTriangle(1);
-        ASSERT_EQ(polygons.size(), 5u);
-        EXPECT_EQ(ColorsOf(polygons), (std::vector<TColor>{0x100, 0x101, 0x102, 0x103, 0x104}));
+        ASSERT_EQ(polygons.size(), Levels.size() + 1);
+        for (size_t j = 0; j < polygons.size(); ++j)
+            EXPECT_EQ(polygons[j].Color, static_cast<TColor>(0x100 + j));
         long long area = 0;
         for (const TRecordedPolygon& p : polygons)
             area += std::abs(DoubleArea(p.Points));
@@ -141,9 +142,29 @@
         for (const TRecordedPolygon& p : polygons)
             holding += static_cast<int>(std::count(p.Points.begin(), p.Points.end(), corners[middle]));
         EXPECT_EQ(holding, 1) << values[0] << values[1] << values[2];
-        // Passed at 50, between levels 37 and 62: the vertex lies in band 2.
-        EXPECT_EQ(std::count(polygons[2].Points.begin(), polygons[2].Points.end(), corners[middle]), 1);
+        const std::vector<TPoint>& holder = polygons[MiddleBand].Points;
+        EXPECT_EQ(std::count(holder.begin(), holder.end(), corners[middle]), 1);
     } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// Passed at 50, between levels 37 and 62: the middle vertex lies in band 2.
+TEST(PseudoSectionBands, BandsTileTheTriangleAndTakeTheMiddleVertexOnce)
+{
+    ExpectBandsTile({12, 37, 62, 87}, 2);
+}
+
+// Below the lowest level the middle vertex shares the first band with the
+// lowest vertex; above the highest level, the last band with the highest.
+TEST(PseudoSectionBands, TheMiddleVertexMayJoinTheFirstOrTheLastBand)
+{
+    {
+        SCOPED_TRACE("first band");
+        ExpectBandsTile({62, 87}, 0);
+    }
+    {
+        SCOPED_TRACE("last band");
+        ExpectBandsTile({12, 37}, 2);
+    }
 }
 
 TEST(PseudoSectionBands, CurvesOfNeighboursMeetAtTheirSharedEdge)
